The stalled-terminal test covers one case: a run too long for the report ring, where blocks go missing from the map and the message area must say how many. The other side of the bound is unchecked. When a run is short enough for its reports to stay in the ring, stopping the output until the run has ended should cost nothing: all its blocks are counted and no "Display fell behind" message appears. Please cover that case too, with the same stopped-output sequence, and keep the existing checks on the long run. Otherwise a display that drops blocks needlessly could go unnoticed.

The single test here reads 131072 blocks with the output stopped, and the ring holds 100000 reports. It is built around loss: it asserts that `not_drawn_told` finds a number, then checks that counted plus told equals the size of the disk, and finally bounds both figures. That covers a display that was overtaken. It says nothing about a display that was merely late, because no run in the test is short enough for its reports to stay in the ring.

The gap matters because the long run tolerates needless loss. Its lower bound on the counters is `kRingSlots - 1 - kResumeMargin`, which is 98999, and its upper bound on the told figure is 131072 minus 98999, which is 32073. Suppose the display skipped a few hundred blocks that it still held and reported them honestly. The sum would still match, and both bounds could still hold. A run that fits in the ring leaves no such slack, since the right answer is exactly zero lost.

The present checks cannot simply be given a smaller disk. With 98304 blocks and nothing lost, the screen carries no "Display fell behind" text, so `not_drawn_told` returns `std::nullopt` and `ASSERT_TRUE(told.has_value())` fails on a correct program. The lower bound fails as well, because 98304 is less than 98999. The upper bound would compute 98304 minus 98999 in `uint64_t`, which wraps to a huge number and checks nothing. The two cases therefore need their own expectations, while the identity between counted, told and total holds for both.

I turn the existing body into a fixture method, `run_stalled`, that takes the number of blocks, and I let each test state what it expects afterwards. Copying the sequence into a second test would be the obvious alternative, but stopping the output and waiting for the run to end is the delicate part, and two copies could drift apart. A value-parameterised test is another option. It would need a branch on whether loss is expected, which hides the point of each case. With the method, the common check stays inside it and the differing checks sit under test names that explain them.

The method leaves its results in `counted_`, `told_` and `text_`. It has to return `void`, because googletest's fatal assertions do not compile in a function that returns a value. For the same reason the tests call it through `ASSERT_NO_FATAL_FAILURE`; without that, a fatal failure in the method would only leave the method, and the test would go on to judge half-filled results. `text_` keeps the screen of the ended run, so the later failures still print what was on it.

In the common check I use `told_.value_or(0)`, so a missing message counts as zero blocks lost. This does not weaken the long case. That test still asserts that `told_` has a value, and if blocks were lost silently the sum would already be wrong. Only the order shifts: the session now goes back to the device menu and quits before the bounds are judged. That is harmless, and it means a missing message no longer hides whether the program exits cleanly.

For the short run I choose 98304 blocks, which is 6 GiB. It should be as long as possible, because the output has to be stopped while the run is still going, and a small disk of holes could be finished first. It must also stay clear of the ring's limit. The constants give 98999 as the amount that is drawn in any case, so I name that `kAlwaysDrawn`, use it in the long run's two bounds, and tie the short run to it with a `static_assert`. If someone later changes the ring constants so that the run no longer fits, the short case then stops compiling instead of quietly testing something else.

Two example outcomes show the difference. If the long run ends with 111072 blocks counted and 20000 told, the sum is 131072, 111072 is at least 98999 and 20000 is at most 32073, so it passes as it does today. If the short run ends with 98000 counted and 304 told, the sum still matches 98304, but the new test fails twice: the count is not 98304, and the message is there at all.

The short test should pin both facts separately. The exact count proves that the map's counters are complete, and the missing text proves that the user is not told about a loss that did not happen. The opening comment also needs a small correction, because it says flatly that the map loses blocks, and that is true only of a run that outgrows the ring.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // vardo-curses with its terminal's output stopped (Ctrl+S) until after the
 // run has ended by itself: the worker never waits for the screen, so the
-// map loses blocks; how many it may lose is bounded by the report ring, and
-// the message area must tell exactly how many it lost.
+// map can lose blocks; how many it may lose is bounded by the report ring,
+// and the message area must tell exactly how many it lost. A run that fits
+// in the ring loses none.
 #include <cctype>
 #include <string>
 
@@ -17,6 +18,9 @@
 // slot the producer was about to write.
 constexpr uint64_t kRingSlots = 100000;
 constexpr uint64_t kResumeMargin = 1000;
+// So many blocks at the end of a run are drawn however long the output was
+// stopped; a run of no more blocks than this is drawn whole.
+constexpr uint64_t kAlwaysDrawn = kRingSlots - 1 - kResumeMargin;
 
 // The number in the last "Display fell behind: N blocks not drawn".
 std::optional<uint64_t> not_drawn_told(const std::string &text)
@@ -35,11 +39,20 @@
     return std::stoull(digits);
 }
 
-class StalledTerminal : public FaultTest {};
+class StalledTerminal : public FaultTest {
+protected:
+    // Reads a disk of so many blocks with the output stopped until the run
+    // has ended, checks that no block is unaccounted for, and quits. Call it
+    // in ASSERT_NO_FATAL_FAILURE; the members below then hold the outcome.
+    void run_stalled(uint64_t blocks);
 
-TEST_F(StalledTerminal, RunEndsWhileTheOutputIsStoppedAndTheCountTellsWhatTheMapLost)
+    uint64_t counted_ = 0;          // the sum of the counters
+    std::optional<uint64_t> told_;  // blocks told as not drawn, if any were
+    std::string text_;              // the screen of the ended run
+};
+
+void StalledTerminal::run_stalled(uint64_t blocks)
 {
-    const uint64_t blocks = 131072;  // 8 GiB of holes: fast to read
     rig::TestDisk disk(blocks * kBlock);
     rig::Sandbox sandbox;
     sandbox.add_disk("sdv", disk.device(), disk.size());
@@ -57,22 +70,38 @@
     ASSERT_TRUE(session.wait_run_over(60, &s)) << s.text;
     EXPECT_TRUE(s.has("Completed.")) << s.text;
 
-    uint64_t counted = 0;
+    text_ = s.text;
+    counted_ = 0;
     for (const auto &n : s.counters()) {
         ASSERT_TRUE(n.has_value()) << s.text;
-        counted += *n;
+        counted_ += *n;
     }
-    const std::optional<uint64_t> told = not_drawn_told(s.text);
-    ASSERT_TRUE(told.has_value()) << s.text;
-    // Every block is either counted or told as not drawn, and the last
-    // ring's worth is drawn.
-    EXPECT_EQ(counted + *told, blocks) << s.text;
-    EXPECT_GE(counted, kRingSlots - 1 - kResumeMargin) << s.text;
-    EXPECT_LE(*told, blocks - (kRingSlots - 1 - kResumeMargin)) << s.text;
-    RecordProperty("not_drawn", std::to_string(*told));
+    told_ = not_drawn_told(s.text);
+    // Every block is either counted or told as not drawn.
+    EXPECT_EQ(counted_ + told_.value_or(0), blocks) << s.text;
     ASSERT_TRUE(session.back_to_device_menu()) << session.screen().text;
     session.quit_and_expect_clean_exit();
 }
 
+TEST_F(StalledTerminal, RunEndsWhileTheOutputIsStoppedAndTheCountTellsWhatTheMapLost)
+{
+    const uint64_t blocks = 131072;  // 8 GiB of holes: fast to read
+    ASSERT_NO_FATAL_FAILURE(run_stalled(blocks));
+    // Blocks are lost, but the last ring's worth is drawn.
+    ASSERT_TRUE(told_.has_value()) << text_;
+    EXPECT_GE(counted_, kAlwaysDrawn) << text_;
+    EXPECT_LE(*told_, blocks - kAlwaysDrawn) << text_;
+    RecordProperty("not_drawn", std::to_string(*told_));
+}
+
+TEST_F(StalledTerminal, RunThatFitsInTheRingLosesNothingWhileTheOutputIsStopped)
+{
+    constexpr uint64_t blocks = 98304;  // 6 GiB: long enough to be stopped midway
+    static_assert(blocks <= kAlwaysDrawn, "the run must fit in the report ring");
+    ASSERT_NO_FATAL_FAILURE(run_stalled(blocks));
+    EXPECT_EQ(counted_, blocks) << text_;
+    EXPECT_EQ(text_.find("Display fell behind"), std::string::npos) << text_;
+}
+
 }  // namespace
 }  // namespace fault
